When a comparison rule in the S19 loader fuzz target breaks, the report gives only the file, the line and the failed condition. Whoever picks up the finding must rerun the input in a debugger to learn which flash byte, CRC-32, packet buffer byte or count was wrong. The report for those rules should also state the values found, with image differences given by MCU address. A simulated read failure that goes unnoticed should say where the file was set to fail, and damage around the image and around the packet buffer should be reported separately. No rule may become weaker.

The rules that compare data in this target all go through FUZZ_CHECK, which reports the file, the line number and the text of the condition. That is enough for a yes-or-no rule, but these rules compare 131,072-byte images, two CRC-32 values, packet buffer bytes and counters. The text of a memcmp condition says that two images differ, but not where or how. The input is kept, so the information can be recovered, but only by replaying it under a debugger.

The gap is widest in the comparison of report.image with flashed. Suppose the two first differ at index 0x100, where the check has 0x24 and the run has 0x00. Today the report ends with the memcmp condition, and index 0x100 appears nowhere. With the new text the same condition is followed by "MCU address 0x8100: check 0x24, run 0x00". I convert the index to an MCU address by adding kFlashBase, because addresses are what S19 records and the check's data ranges use.

The packet buffer loop has the same weakness in another form. If the longest line is 512 bytes and byte 700 was overwritten with 0x41, the present report quotes packet.data()[i] == kFill, where i is just a letter. The new report adds "packet byte 700 holds 0x41, longest line 512 bytes", which shows at once how far past the line the write landed. The loop bounds and the comparison stay as they are. Where FUZZ_REPORT does not abort, several wrong bytes still give several reports, as they do now.

I want the values appended to the existing sentence instead of replacing it, so that a report still starts with the file, the line and "rule broken:" plus the condition. A local macro, S19_CHECK, takes the condition and a detail expression and hands the joined string to FUZZ_REPORT. It has to be a macro, because the condition's text and the caller's line number are both needed. Going through FUZZ_REPORT also matters: the regression tests define it themselves to fail a test, so printing directly to stderr would bypass them.

The detail is evaluated only inside the failing branch. This keeps the passing path as cheap as before, because no strings are built for each of up to 1,024 packet bytes on every input. It also makes S19Difference safe: it dereferences the position that std::mismatch returns, which is valid only when the two images really differ. Each call sits behind a memcmp over the same two images and the same kImageSize, so that precondition holds whenever the function runs.

The other option is to extend FUZZ_CHECK itself, but it lives in the header that the fuzz targets share, and the details wanted here are specific to images and packet buffers. I therefore keep the helpers in this file. Since the regression tests include the targets as source, several of them may end up in one translation unit, so the new names carry an S19 prefix to avoid clashes. The hexadecimal text is built with std::snprintf, hence the direct include of cstdio.

Two smaller places follow the same purpose. The last rule joins image2.Intact() and packet2.Intact() with &&, so its report cannot say which buffer's surroundings were damaged; as two checks, the condition text itself answers that. For broken.readError, the detail gives the offset size / 2 and the total size, so a 10-byte input reads "file set to fail at byte 5 of 10". The two consecutive tests of report.HasProblems() become one block, under which the same three rules apply as before.

No condition is loosened, so an input that passes today passes afterwards without any output. A test would have to force a broken rule to see the new text, and it should pin the address conversion: index 0 must read 0x8000, and the last index must read 0x27FFF. The minimum width of four digits allows both. The CRC-32 values are padded to eight digits, so that the check's value and the run's value line up and a leading zero is not lost.

@@ -3,6 +3,7 @@
 // error, and build the very image that the strict check reports, whatever the file holds
 // (the check's CRC-32 is what an operator compares with the flash).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fakes/fake_files.h"
@@ -11,6 +12,28 @@
 #include "fuzz_support.h"
 
 namespace fennwick {
+
+// "0x" and at least `digits` hexadecimal digits.
+static std::string S19Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The first byte in which two images differ (they must), by its MCU address.
+static std::string S19Difference(const char* nameA, const uint8_t* a, const char* nameB,
+                                 const uint8_t* b) {
+  const auto at = std::mismatch(a, a + kImageSize, b);
+  return "MCU address " + S19Hex(kFlashBase + static_cast<uint32_t>(at.first - a), 4) + ": " +
+         nameA + " " + S19Hex(*at.first, 2) + ", " + nameB + " " + S19Hex(*at.second, 2);
+}
+
+// FUZZ_CHECK that also reports the values found; `detail` is built only for a broken rule.
+#define S19_CHECK(cond, detail)                                                \
+  do {                                                                         \
+    if (!(cond)) FUZZ_REPORT(std::string(__FILE__) + ":" + std::to_string(__LINE__) + \
+                             ": rule broken: " #cond ": " + (detail));         \
+  } while (0)
 
 int FuzzS19Loader(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -33,7 +56,11 @@
       longest = std::max(longest, std::min(++len, kPacketBufferSize));
     }
   }
-  for (size_t i = longest; i < kPacketBufferSize; ++i) FUZZ_CHECK(packet.data()[i] == kFill);
+  for (size_t i = longest; i < kPacketBufferSize; ++i) {
+    S19_CHECK(packet.data()[i] == kFill,
+              "packet byte " + std::to_string(i) + " holds " + S19Hex(packet.data()[i], 2) +
+                  ", longest line " + std::to_string(longest) + " bytes");
+  }
 
   // A board's packet buffer starts zeroed, as the check's does: a line that reads past its
   // own end reads the same leftovers in both.
@@ -43,12 +70,15 @@
   LoadS19Image(forRun, flashed.data(), fresh.data());
   MemoryFile again(text, -1);
   const FirmwareReport report = CheckS19(again);
-  FUZZ_CHECK(std::memcmp(report.image.data(), flashed.data(), kImageSize) == 0);
-  FUZZ_CHECK(report.crc32 == ImageCrc32(flashed.data()));
-  if (!report.HasProblems()) FUZZ_CHECK(std::memcmp(image.data(), flashed.data(), kImageSize) == 0);
+  S19_CHECK(std::memcmp(report.image.data(), flashed.data(), kImageSize) == 0,
+            S19Difference("check", report.image.data(), "run", flashed.data()));
+  S19_CHECK(report.crc32 == ImageCrc32(flashed.data()),
+            "check " + S19Hex(report.crc32, 8) + ", run " + S19Hex(ImageCrc32(flashed.data()), 8));
   if (!report.HasProblems()) {
-    FUZZ_CHECK(stats.outOfRangeBytes == 0);
-    FUZZ_CHECK(stats.overlongLines == 0);
+    S19_CHECK(std::memcmp(image.data(), flashed.data(), kImageSize) == 0,
+              S19Difference("filled buffer", image.data(), "zeroed buffer", flashed.data()));
+    S19_CHECK(stats.outOfRangeBytes == 0, std::to_string(stats.outOfRangeBytes) + " bytes");
+    S19_CHECK(stats.overlongLines == 0, std::to_string(stats.overlongLines) + " lines");
   }
 
   // A file that fails half-way must say so: a half-read image must never be flashed.
@@ -57,8 +87,10 @@
     GuardedBuffer packet2(kPacketBufferSize, kFill);
     MemoryFile failing(text, static_cast<int64_t>(size / 2));
     const LoadStats broken = LoadS19Image(failing, image2.data(), packet2.data());
-    FUZZ_CHECK(broken.readError);
-    FUZZ_CHECK(image2.Intact() && packet2.Intact());
+    S19_CHECK(broken.readError, "file set to fail at byte " + std::to_string(size / 2) + " of " +
+                                    std::to_string(size));
+    FUZZ_CHECK(image2.Intact());
+    FUZZ_CHECK(packet2.Intact());
   }
   return 0;
 }
